The magic wand comparison test leaves part of the mask contract unchecked. Its masks start at zero, so a wand that cleared pixels outside the region would still pass. The whole-picture wand is not run here at all, and neither are the calls the wand must refuse. Have the test show that unselected mask pixels keep their earlier value, and check the whole-picture selection against the colour tolerance rule for the seeds already tried. Also check that a seed outside the picture gives no outline and leaves the mask alone, and that a mask of another size stays untouched.

The test compares the wand's outline and region mask with their earlier forms, seed by seed. For the mask, MaskOf allocates an 8-bit TCVMask, lets a callable work on it and returns the resulting bytes. AllocateBits hands out zeroed bits, and nothing else is put into the mask before the wand runs. Each comparison therefore starts from a mask in which every pixel is 0.

That start hides part of the contract. The wand promises not to clear the mask first, because a caller may add a region to a selection that already exists. If the wand zeroed the mask before writing, the bytes outside the region would be 0 either way, and the comparison would still succeed. The cause is the starting value of the mask, not the comparison, so the starting value is what I change.

I fill each mask with 5 before the wand works on it and keep 77 as the value the wand writes. Both become named constants, kUntouched and kMarked, because the expectations now need them in several places. Any two distinct nonzero values would do. Zero is the one value to avoid for the background, since it is what an accidental clear would leave behind.

Take a one-row picture of four pixels whose first, second and fourth have the same colour and whose third is black, with the seed on the first pixel, tolerance 0 and no max filter. At present the region mask reads 77, 77, 0, 0, and a wand that cleared the mask first would give the same bytes. With the filled mask a correct wand gives 77, 77, 5, 5, while a clearing one gives 77, 77, 0, 0 and no longer matches a reference that keeps the background.

The filled background has one consequence that is easy to miss. ExpectAsBefore skips seeds it considers done, and it decides this with region[i] != 0 together with an equal colour. In the example the fourth pixel now holds 5 and has the seed's colour, so that condition would mark it as seen although it belongs to a separate region, and that region would never be traced. The condition has to become region[i] == kMarked, which keeps the set of seeds as it is today.

The second gap is _MakeMagicWandPointsEx2, which selects close pixels over the whole picture whether or not they connect to the seed. The reference offers earlier forms of the outline and the region mask only, so there is nothing to compare it with in the same way. Its rule is simple enough to state directly, though: a pixel is close when red, green and blue each differ from the seed's value by at most the tolerance.

I write that rule as a small function, CloseToSeed, which reads pixels through GetPixels, the accessor the wand's contract names for every format. That lets the same expectation serve all pixel formats and storage places without a conversion of its own. The channels are bytes, but their differences are computed as int, so std::abs gets a signed value. In the four-pixel example the expected bytes are 77, 77, 5, 77, which differ from the region mask exactly at the unconnected fourth pixel. For a seed of 200, 90, 20 and a pixel of 202, 92, 22, tolerance 1 expects 5 and tolerance 2 expects 77.

The whole-picture check belongs in ExpectAsBeforeFrom, after the loop over the max filter, because this form has no filter and needs to run once per seed and tolerance. A separate test would have to repeat the walk over cases, formats and places. At that point region holds the mask from the last pass of the loop, the one without the filter, so I can also require that each marked region pixel is marked in the whole-picture mask. This gives the region a check that does not rest on the reference: it may contain only close pixels. With the max filter the requirement would be wrong, since that filter grows the region over neighbours of any colour.

The third gap is refused calls. The existing walk takes its seeds from inside the picture and its masks from the picture's own size. The contract says that a seed outside the picture gives a nil outline with Count 0 and leaves the mask alone, and that a mask of another size is left alone too. With masks that start at 5, "left alone" becomes something a test can show: all bytes must still be 5.

For the seeds I use a picture of 3 by 2 pixels and the positions (-1, 0), (3, 0), (0, -1) and (0, 2), each one step past a different edge. These are the values an off-by-one bound would let through. OutlineOf starts Count at -1, so expecting 0 also proves that the wand sets the count rather than leaving the caller's variable as it was. Outline and region mask run with and without the max filter, and the whole-picture form runs once per seed.

For the mask sizes I take 2 by 2, 4 by 2, 3 by 1 and 3 by 3, so that each side is once too small and once too large while the other side fits. A check that compared only the width, or only tested for a mask that is too small, would fail on one of them. MaskOf takes its size from a bitmap, so I pass it an otherwise unused cv8g picture of the wanted size while the wand reads the real one. That avoids a second way of building masks in the test.

These expectations follow from the wand's stated contract, so the program itself needs no change. The existing outline comparison and the mask comparison stay in place with the same seeds and tolerances. The additional cost is one wand call and one scan of a small picture per seed and tolerance, plus the subset loop, which should be acceptable beside the tracing already done there. The opening comment needs to mention the whole-picture rule and the filled masks, since otherwise it describes a comparison with earlier forms alone.

@@ -1,7 +1,9 @@
 // The magic wand's outline and region mask against their earlier forms kept in magic_wand_reference.cpp: every
 // seed of pictures that reach the tracer's odd corners (single pixels, lines one pixel wide, pixels touching only
 // at a corner, holes, regions on every picture edge, several components, ragged noise), with and without the max
-// filter, over tolerances and every pixel format and storage place the wand reads.
+// filter, over tolerances and every pixel format and storage place the wand reads. The whole-picture wand has no
+// earlier form there and is held against the closeness rule itself. Masks start filled with a value of their own,
+// so that a pixel written or cleared by mistake shows.
 #include "processing/analysis/magic_wand.h"
 
 #include "core/bitmap/bitmap.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -146,11 +149,17 @@
     return outline;
 }
 
+// What every mask pixel holds before the wand works on it, and what the wand writes.
+constexpr uint8_t kUntouched = 5;
+constexpr uint8_t kMarked = 77;
+
+// The bytes of a mask of b's size after fill has worked on it.
 template <typename Fill>
 std::vector<uint8_t> MaskOf(TCVBitmap& b, Fill fill)
 {
     TCVMask mask;
     EXPECT_TRUE(mask.AllocateBits(b.GetWidth(), b.GetHeight(), 8));
+    mask.Fill(kUntouched);
     fill(mask);
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < b.GetHeight(); ++y)
@@ -159,7 +168,24 @@
     return bytes;
 }
 
-// Outlines and masks as before from a seed, with and without the max filter; the region's mask without it.
+// The whole-picture mask by the closeness rule: marked where red, green and blue each differ from the seed's by at
+// most the tolerance, connected to the seed or not.
+std::vector<uint8_t> CloseToSeed(TCVBitmap& b, int32_t x, int32_t y, int32_t tolerance)
+{
+    const TRGB seed = b.GetPixels(x, y);
+    std::vector<uint8_t> bytes;
+    for (int32_t yy = 0; yy < b.GetHeight(); ++yy)
+        for (int32_t xx = 0; xx < b.GetWidth(); ++xx) {
+            const TRGB colour = b.GetPixels(xx, yy);
+            const bool close = std::abs(colour.r - seed.r) <= tolerance && std::abs(colour.g - seed.g) <= tolerance &&
+                               std::abs(colour.b - seed.b) <= tolerance;
+            bytes.push_back(close ? kMarked : kUntouched);
+        }
+    return bytes;
+}
+
+// Outlines and masks as before from a seed, with and without the max filter, and the whole-picture mask by its
+// rule; gives the region's mask without the filter.
 std::vector<uint8_t> ExpectAsBeforeFrom(TCVBitmap& b, int32_t x, int32_t y, int32_t tolerance)
 {
     std::vector<uint8_t> region;
@@ -172,11 +198,18 @@
             [&](int32_t& n) { return qm::test::reference::MakeMagicWandPoints(b, x, y, maxFilter, tolerance, n); });
         EXPECT_EQ(now, before);
         EXPECT_FALSE(now.Nil);
-        region = MaskOf(b, [&](TCVMask& m) { _MakeMagicWandPointsEx(b, x, y, maxFilter, tolerance, m, 77); });
+        region = MaskOf(b, [&](TCVMask& m) { _MakeMagicWandPointsEx(b, x, y, maxFilter, tolerance, m, kMarked); });
         EXPECT_EQ(region, MaskOf(b, [&](TCVMask& m) {
-                      qm::test::reference::MakeMagicWandPointsEx(b, x, y, maxFilter, tolerance, m, 77);
+                      qm::test::reference::MakeMagicWandPointsEx(b, x, y, maxFilter, tolerance, m, kMarked);
                   }));
     }
+    SCOPED_TRACE(testing::Message() << "whole picture, seed " << x << "," << y << ", tolerance " << tolerance);
+    const std::vector<uint8_t> whole =
+        MaskOf(b, [&](TCVMask& m) { _MakeMagicWandPointsEx2(b, x, y, tolerance, m, kMarked); });
+    EXPECT_EQ(whole, CloseToSeed(b, x, y, tolerance));
+    // Without the max filter the region holds close pixels only.
+    for (size_t i = 0; i < region.size(); ++i)
+        EXPECT_TRUE(region[i] != kMarked || whole[i] == kMarked) << "pixel " << i;
     return region;
 }
 
@@ -200,7 +233,7 @@
                     for (int32_t xx = 0; xx < b.GetWidth(); ++xx) {
                         const size_t i = static_cast<size_t>(yy) * width + static_cast<size_t>(xx);
                         const TRGB colour = b.GetPixels(xx, yy);
-                        if (region[i] != 0 && colour.r == seed.r && colour.g == seed.g && colour.b == seed.b)
+                        if (region[i] == kMarked && colour.r == seed.r && colour.g == seed.g && colour.b == seed.b)
                             seen[i] = true;
                     }
             }
@@ -240,4 +273,45 @@
         }
 }
 
+// Calls the wand refuses.
+class MagicWandLeavesAlone : public qm::test::BitmapTest
+{
+};
+
+TEST_F(MagicWandLeavesAlone, SeedPastEachEdge)
+{
+    TCVBitmap b;
+    Draw(b, TPlace::Memory, cv24RGB, {"##.", "###"});
+    const TOutline none{true, 0, {}};
+    const std::vector<uint8_t> untouched(6, kUntouched);
+    const int32_t seeds[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& seed : seeds) {
+        const int32_t x = seed[0];
+        const int32_t y = seed[1];
+        SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+        for (const bool maxFilter : {true, false}) {
+            EXPECT_EQ(OutlineOf([&](int32_t& n) { return _MakeMagicWandPoints(b, x, y, maxFilter, 0, n); }), none);
+            EXPECT_EQ(MaskOf(b, [&](TCVMask& m) { _MakeMagicWandPointsEx(b, x, y, maxFilter, 0, m, kMarked); }),
+                      untouched);
+        }
+        EXPECT_EQ(MaskOf(b, [&](TCVMask& m) { _MakeMagicWandPointsEx2(b, x, y, 0, m, kMarked); }), untouched);
+    }
+}
+
+TEST_F(MagicWandLeavesAlone, MaskOfAnotherSize)
+{
+    TCVBitmap b;
+    Draw(b, TPlace::Memory, cv24RGB, {"##.", "###"});
+    const int32_t sizes[][2] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "mask " << size[0] << " x " << size[1]);
+        TCVBitmap sized(size[0], size[1], cv8g); // only lends the mask its size
+        const std::vector<uint8_t> untouched(static_cast<size_t>(size[0] * size[1]), kUntouched);
+        for (const bool maxFilter : {true, false})
+            EXPECT_EQ(MaskOf(sized, [&](TCVMask& m) { _MakeMagicWandPointsEx(b, 0, 0, maxFilter, 0, m, kMarked); }),
+                      untouched);
+        EXPECT_EQ(MaskOf(sized, [&](TCVMask& m) { _MakeMagicWandPointsEx2(b, 0, 0, 0, m, kMarked); }), untouched);
+    }
+}
+
 } // namespace
